Sharpen the end-to-end checks of Fill Letter and Fill Word. Today the Check Answers flow presses Fill Word for every word in quick succession and looks at the grid only once all cells are full, so a button that filled the whole grid at once would still pass. Fill Letter is tried only on a grid that is otherwise complete, which hides the same mistake. We want tests showing that each button fills just the selected word or cell, and that those letters are saved on close and shown again at the next start.

The weakness is in how checkAnswersFlow uses the Fill Word button. It selects the first ACROSS clue, clicks the button, and then loops over the grid, clicking the first cell of each remaining word and the button again. Nothing is inspected inside that loop. The only judgement comes afterwards, when allFilled asks that every white cell has at least 30 navy pixels and that no yellow is left in the grid.

That final condition cannot tell a correct button from a greedy one. Suppose Fill Word filled the whole grid on its first press. All later presses would change nothing, allFilled would return true, and the flow would go on to the celebration without complaint. The solver, however, would have lost the puzzle by asking for one word.

Fill Letter has the same blind spot. It is pressed after one wrong letter has been typed into cell 3,3 of a filled grid, and the wait looks only at that cell: no red, at least 30 navy pixels, no yellow. If the button rewrote the whole grid, the result would look the same, because the other cells are already full.

The test for typed letters already contains the stricter idea. Its lettersShown lambda walks all cells and wants at least 30 navy pixels where a letter was typed and exactly zero elsewhere. That is the right question for the fill buttons too, so I want to lift it out of lettersSurviveRestart rather than write a second version. As a free function, LetterFault can take any window and any list of cells, and it can return a sentence naming the first wrong cell instead of a bare false.

Two waiting helpers then sit on top of the pixel checks, WaitForLetters and WaitForHighlight. Both keep the caller's message and add the cell that failed, because a failure inside a shared helper would otherwise report only the helper's own line. They hand back the last screenshot through a reference, so the tests can go on saving and judging that same picture as they do now. They return void and fail through QVERIFY2, which suits the CHECKED macro.

To know what a press should fill, the tests need the words of the puzzle. The present loop works out acrossStart and downStart for each cell but never lists the cells that follow. I prefer to give TPuzzle a Words function that returns the cells of each word, with ACROSS words before DOWN words and both in reading order. The first element is then the first ACROSS word, which the flow has already selected through the clue list, so the separate first flag is no longer needed.

With that list the loop in checkAnswersFlow becomes a sequence of small steps. It presses the button for one word, adds that word's cells to the set of expected letters, and waits until the grid shows exactly that set. Crossing cells are already in the set when the second word reaches them, so they are added once. After the last word I keep a combined wait for all letters and no yellow, because the screenshot taken there is the reference for the state after the celebration.

Take the greedy button as an example. Under the present lines the first press fills everything, the remaining presses do nothing visible, and the wait succeeds. Under the new lines the first press is followed by a wait for the first ACROSS word alone. The first white cell outside that word has navy pixels where zero are expected, so the wait runs out and the message names that cell as one that should be empty.

Sharpening the flow alone would still not show what happens to a single filled word when the window closes. I therefore add a data-driven test with three rows: Fill Letter on cell 4,3, Fill Word on the across word from 1,3, and Fill Word on the down word from 3,1. Each starts from an empty grid, makes one press, checks the screen, closes, and compares the progress file byte for byte. It then starts the program again and expects the same letters with nothing highlighted.

The expected file text comes from the puzzle itself. For the Fill Letter row, the cell list holds only 4,3, so Only builds four lines of four blanks and copies the solution letter into the last position of the third line. For the across row the list holds 1,3 to 4,3, so the whole third line is copied and the other three lines stay blank. ProgressText then adds the line endings, so the file format is still described in one place.

I choose the cells for these rows with some care. The words are selected by their first cells, as in the existing flow, since I do not want to assert what Fill Word does when the solver starts in the middle of a word. For Fill Letter I take the last cell of row 3, so that no empty cell follows it in the word and the check does not depend on how the next typing position is drawn. The test also insists that the cell list is not empty, because an empty list would weaken the expectation to a blank grid.

The highlight checks gain a little as well. The row 3 selection in the typed-letters test already looks at four cells, but the flow accepts a single yellow pixel in cell 3,1, and the imported puzzle checks only cell 4,3. The shared helper wants more than half of Cell times Cell in yellow for each cell of the word. In the flow I also require that the first word contains 3,1, so the cell tested today stays covered. The clue bar keeps its own wait, with the same limit of more than 20 navy pixels.

For the later Fill Letter step in the flow, I replace the navy count of one cell with the check of the whole grid. The conditions on red and yellow in cell 3,3 stay as they are. This does not prove that the button is modest, since the grid is full at that point, but it does catch a press that damages other letters. The new test from an empty grid covers the opposite mistake.

The extra waits poll and stop as soon as the condition holds, so the flow should take only slightly longer. What remains an assumption is that the player paints nothing navy in an empty cell while its word is highlighted. The typed-letters test already demands zero navy pixels in the untouched cells, and clue numbers probably fall under that demand, so I consider the assumption sound. No check is given up: the message about the celebration, the saved text at the end and the red marks are all judged as before.

@@ -66,6 +66,50 @@
     {
         return col < 1 || row < 1 || col > Size() || row > Size()
             || Rows[row - 1].at(col - 1) == QLatin1Char('#');
+    }
+
+    struct TWord {
+        bool Down;
+        QList<QPoint> Cells; // column and row of each cell, from the first on
+    };
+    // The words of two or more cells: first ACROSS, then DOWN, both in the
+    // order of their first cells, row by row.
+    QList<TWord> Words() const
+    {
+        QList<TWord> words;
+        for (bool down : {false, true}) {
+            const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+            for (int row = 1; row <= Size(); ++row) {
+                for (int col = 1; col <= Size(); ++col) {
+                    if (IsBlack(col, row) || !IsBlack(col - step.x(), row - step.y()))
+                        continue;
+                    TWord word{down, {}};
+                    for (QPoint cell(col, row); !IsBlack(cell.x(), cell.y()); cell += step)
+                        word.Cells << cell;
+                    if (word.Cells.size() > 1)
+                        words << word;
+                }
+            }
+        }
+        return words;
+    }
+    // The cells of the word that starts in `start`; none when no word does.
+    QList<QPoint> WordFrom(const QPoint &start, bool down) const
+    {
+        for (const TWord &word : Words())
+            if (word.Down == down && word.Cells.first() == start)
+                return word.Cells;
+        return {};
+    }
+    // The grid lines with the solution in `cells` and blanks everywhere else.
+    QStringList Only(const QList<QPoint> &cells) const
+    {
+        QStringList rows;
+        for (int row = 1; row <= Size(); ++row)
+            rows << QString(Size(), QLatin1Char(' '));
+        for (const QPoint &cell : cells)
+            rows[cell.y() - 1][cell.x() - 1] = Rows[cell.y() - 1].at(cell.x() - 1);
+        return rows;
     }
 };
 
@@ -222,6 +266,54 @@
     QRect ButtonRect(int left) const { return QRect(At(1 + left, ToolBarTop + 2), QSize(33, 32)); }
 };
 
+// Names the first cell that is wrong when exactly `cells` should show a
+// letter; empty when the whole grid is right.
+QString LetterFault(const QImage &image, const TWindow &window, const QList<QPoint> &cells)
+{
+    for (int row = 1; row <= window.Size; ++row) {
+        for (int col = 1; col <= window.Size; ++col) {
+            const int navy = Count(image, window.CellInside(col, row), IsNavy);
+            const bool wanted = cells.contains(QPoint(col, row));
+            if (wanted ? navy < 30 : navy != 0)
+                return QStringLiteral("cell %1,%2 should %3 but has %4 navy pixels")
+                    .arg(col)
+                    .arg(row)
+                    .arg(wanted ? "show a letter" : "be empty")
+                    .arg(navy);
+        }
+    }
+    return {};
+}
+
+// Waits until exactly `cells` show a letter; `shot` is the last screenshot.
+void WaitForLetters(const TWindow &window, const QList<QPoint> &cells, QImage &shot, const char *failure)
+{
+    QString fault;
+    const bool shown = WaitFor([&] {
+        shot = GrabScreen();
+        fault = LetterFault(shot, window, cells);
+        return fault.isEmpty();
+    });
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1: %2").arg(failure, fault)));
+}
+
+// Waits until each of `cells` is mostly yellow; `shot` is the last screenshot.
+void WaitForHighlight(const TWindow &window, const QList<QPoint> &cells, QImage &shot, const char *failure)
+{
+    QPoint plain;
+    const bool highlighted = WaitFor([&] {
+        shot = GrabScreen();
+        for (const QPoint &cell : cells) {
+            plain = cell;
+            if (Count(shot, window.CellInside(cell.x(), cell.y()), IsYellow) <= window.Cell * window.Cell / 2)
+                return false;
+        }
+        return true;
+    });
+    QVERIFY2(highlighted,
+             qPrintable(QStringLiteral("%1: cell %2,%3 is not yellow").arg(failure).arg(plain.x()).arg(plain.y())));
+}
+
 } // namespace
 
 class PlayerEndToEnd : public QObject {
@@ -241,6 +333,10 @@
     void windowShowsPuzzle();
     // Typing, saving on close and restoring on the next start.
     void lettersSurviveRestart();
+    // Fill Letter and Fill Word: only the selected cell or word is filled,
+    // saved on close and restored on the next start.
+    void fillButtonsFillOnlyTheirCells_data();
+    void fillButtonsFillOnlyTheirCells();
     // Check Answers: incomplete, celebration, errors with their marks, and
     // closing in the middle of a celebration.
     void checkAnswersFlow();
@@ -614,14 +710,13 @@
     // down word in column 3.
     CHECKED(Xdo(Click(w.CellPoint(1, 3))));
     QImage shot;
+    const QList<QPoint> rowThree = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    CHECKED(WaitForHighlight(w, rowThree, shot, "a click on row 3 did not highlight its word"));
     QVERIFY2(WaitFor([&] {
                  shot = GrabScreen();
-                 for (int col = 1; col <= 4; ++col)
-                     if (Count(shot, w.CellInside(col, 3), IsYellow) < w.Cell * w.Cell / 2)
-                         return false;
                  return Count(shot, w.Area(ClueBarArea), IsNavy) > 20;
              }),
-             "a click on row 3 did not highlight its word and show its clue");
+             "a click on row 3 did not show its clue");
     SaveShot(shot, QStringLiteral("letters-selected"));
     QCOMPARE(Count(shot, w.CellInside(1, 1), IsYellow), 0);
 
@@ -630,21 +725,7 @@
     CHECKED(Xdo({QStringLiteral("type"), QStringLiteral("to")}));
 
     const QList<QPoint> typed = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 1}, {3, 2}};
-    auto lettersShown = [&](const QImage &image) {
-        for (int row = 1; row <= puzzle.Size(); ++row) {
-            for (int col = 1; col <= puzzle.Size(); ++col) {
-                const int navy = Count(image, w.CellInside(col, row), IsNavy);
-                if (typed.contains(QPoint(col, row)) ? navy < 30 : navy != 0)
-                    return false;
-            }
-        }
-        return true;
-    };
-    QVERIFY2(WaitFor([&] {
-                 shot = GrabScreen();
-                 return lettersShown(shot);
-             }),
-             "the typed letters did not appear in their cells");
+    CHECKED(WaitForLetters(w, typed, shot, "the typed letters did not appear in their cells"));
     SaveShot(shot, QStringLiteral("letters-typed"));
     CHECKED(CloseFromToolBar(player, w));
 
@@ -660,15 +741,58 @@
     // selected.
     CHECKED(player = Start(program));
     CHECKED(OpenWindow(player, QStringLiteral("LETTERS"), puzzle.Size(), w));
-    QVERIFY2(WaitFor([&] {
-                 shot = GrabScreen();
-                 return lettersShown(shot);
-             }),
-             "the saved letters were not shown after a restart");
+    CHECKED(WaitForLetters(w, typed, shot, "the saved letters were not shown after a restart"));
     SaveShot(shot, QStringLiteral("letters-restored"));
     QCOMPARE(Count(shot, w.GridArea(), IsYellow), 0);
     CHECKED(CloseFromToolBar(player, w));
     QCOMPARE(ReadProgress(QStringLiteral("LETTERS")), expected);
+}
+
+// --- Fill Letter and Fill Word -----------------------------------------------
+
+void PlayerEndToEnd::fillButtonsFillOnlyTheirCells_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("mouseButton"); // 1 selects across, 3 down
+    QTest::addColumn<int>("tool");
+    QTest::newRow("letter") << QPoint(4, 3) << 1 << LetterLeft;
+    QTest::newRow("across-word") << QPoint(1, 3) << 1 << WordLeft;
+    QTest::newRow("down-word") << QPoint(3, 1) << 3 << WordLeft;
+}
+
+void PlayerEndToEnd::fillButtonsFillOnlyTheirCells()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(int, mouseButton);
+    QFETCH(int, tool);
+    const QString fixture = QStringLiteral(E2E_PUZZLES_DIR "/minicat.txt");
+    const TPuzzle puzzle = ReadPuzzle(fixture);
+    const QList<QPoint> cells =
+        tool == WordLeft ? puzzle.WordFrom(cell, mouseButton == 3) : QList<QPoint>{cell};
+    QVERIFY(!cells.isEmpty());
+    QString program;
+    CHECKED(program = Pack(fixture, QStringLiteral("filled.run")));
+    QProcess *player;
+    CHECKED(player = Start(program));
+    TWindow w;
+    CHECKED(OpenWindow(player, QStringLiteral("FILLED"), puzzle.Size(), w));
+
+    // One press on an empty grid: the rest of the grid stays empty.
+    CHECKED(Xdo(Click(w.CellPoint(cell.x(), cell.y()), mouseButton) + Click(w.Button(tool))));
+    QImage shot;
+    CHECKED(WaitForLetters(w, cells, shot, "the button did not fill exactly what was selected"));
+    SaveShot(shot, QStringLiteral("fill-%1").arg(QTest::currentDataTag()));
+    CHECKED(CloseFromToolBar(player, w));
+    const QByteArray expected = ProgressText(puzzle.Only(cells));
+    QCOMPARE(ReadProgress(QStringLiteral("FILLED")), expected);
+
+    // Filled letters come back like typed ones, with no word selected.
+    CHECKED(player = Start(program));
+    CHECKED(OpenWindow(player, QStringLiteral("FILLED"), puzzle.Size(), w));
+    CHECKED(WaitForLetters(w, cells, shot, "the filled letters were not shown after a restart"));
+    QCOMPARE(Count(shot, w.GridArea(), IsYellow), 0);
+    CHECKED(CloseFromToolBar(player, w));
+    QCOMPARE(ReadProgress(QStringLiteral("FILLED")), expected);
 }
 
 // --- Check Answers -----------------------------------------------------------
@@ -694,39 +818,30 @@
     // Fill every word: the first from the ACROSS list, the rest by clicking
     // their first cells (left button across, right button down).
     CHECKED(Xdo(Click(w.At(AcrossList.left() + 40, AcrossList.top() + 6))));
+    const QList<TPuzzle::TWord> words = puzzle.Words();
+    QVERIFY(!words.isEmpty() && words.first().Cells.contains(QPoint(3, 1)));
+    CHECKED(WaitForHighlight(w, words.first().Cells, shot,
+                             "a click on the first ACROSS clue did not highlight its word"));
+    QCOMPARE(Count(shot, w.GridArea(), IsRed), 0);
+    // After each press exactly the words filled so far show their letters.
+    QList<QPoint> letters;
+    for (const TPuzzle::TWord &word : words) {
+        QStringList clicks = Click(w.Button(WordLeft));
+        if (!letters.isEmpty()) { // the first word is selected already
+            const QPoint start = word.Cells.first();
+            clicks = Click(w.CellPoint(start.x(), start.y()), word.Down ? 3 : 1) + clicks;
+        }
+        CHECKED(Xdo(clicks));
+        for (const QPoint &cell : word.Cells)
+            if (!letters.contains(cell))
+                letters << cell;
+        CHECKED(WaitForLetters(w, letters, shot, "Fill Word did not fill exactly the selected word"));
+    }
     QVERIFY2(WaitFor([&] {
                  shot = GrabScreen();
-                 return Count(shot, w.CellInside(3, 1), IsYellow) > 0;
-             }),
-             "a click on the first ACROSS clue did not highlight its word");
-    QCOMPARE(Count(shot, w.GridArea(), IsRed), 0);
-    CHECKED(Xdo(Click(w.Button(WordLeft))));
-    bool first = true;
-    for (int row = 1; row <= n; ++row) {
-        for (int col = 1; col <= n; ++col) {
-            if (puzzle.IsBlack(col, row))
-                continue;
-            const bool acrossStart = puzzle.IsBlack(col - 1, row) && !puzzle.IsBlack(col + 1, row);
-            const bool downStart = puzzle.IsBlack(col, row - 1) && !puzzle.IsBlack(col, row + 1);
-            if (acrossStart && !first)
-                CHECKED(Xdo(Click(w.CellPoint(col, row), 1) + Click(w.Button(WordLeft))));
-            first = first && !acrossStart;
-            if (downStart)
-                CHECKED(Xdo(Click(w.CellPoint(col, row), 3) + Click(w.Button(WordLeft))));
-        }
-    }
-    auto allFilled = [&](const QImage &image) {
-        for (int row = 1; row <= n; ++row)
-            for (int col = 1; col <= n; ++col)
-                if (!puzzle.IsBlack(col, row) && Count(image, w.CellInside(col, row), IsNavy) < 30)
-                    return false;
-        return Count(image, w.GridArea(), IsYellow) == 0;
-    };
-    QVERIFY2(WaitFor([&] {
-                 shot = GrabScreen();
-                 return allFilled(shot);
-             }),
-             "Fill Word did not fill every cell");
+                 return LetterFault(shot, w, letters).isEmpty() && Count(shot, w.GridArea(), IsYellow) == 0;
+             }),
+             "the filled grid did not lose its highlight after the last Fill Word");
     SaveShot(shot, QStringLiteral("check-filled"));
     const QImage filled = shot.copy(w.GridArea());
 
@@ -791,7 +906,7 @@
     CHECKED(Xdo(Click(w.CellPoint(3, 3)) + Click(w.Button(LetterLeft))));
     QVERIFY2(WaitFor([&] {
                  shot = GrabScreen();
-                 return Count(shot, w.CellInside(3, 3), IsRed) == 0 && Count(shot, w.CellInside(3, 3), IsNavy) >= 30
+                 return Count(shot, w.CellInside(3, 3), IsRed) == 0 && LetterFault(shot, w, letters).isEmpty()
                      && Count(shot, w.CellInside(3, 3), IsYellow) == 0;
              }),
              "Fill Letter did not repaint the cell");
@@ -825,11 +940,8 @@
 
     // 5 across, WINE, typed after a click on its first cell.
     CHECKED(Xdo(Click(w.CellPoint(1, 3))));
-    QVERIFY2(WaitFor([&] {
-                 shot = GrabScreen();
-                 return Count(shot, w.CellInside(4, 3), IsYellow) > w.Cell * w.Cell / 2;
-             }),
-             "a click on row 3 did not highlight its word");
+    const QList<QPoint> rowThree = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    CHECKED(WaitForHighlight(w, rowThree, shot, "a click on row 3 did not highlight its word"));
     CHECKED(Xdo({QStringLiteral("type"), QStringLiteral("wine")}));
     QVERIFY2(WaitFor([&] {
                  shot = GrabScreen();
